SameMembers and CopyMembers run a separate class check for every class in the chain whose members take part, although an object of a derived class is always an object of its bases too. SameMembers also compares all the base members of an object before a derived class finally rejects it. A mismatched class should be settled before any member is compared, and a matching object should need one class check. The order and skipping rules, now spelled out in four separate loops, should live in one place. CopyMembers must keep copying the shared base parts before raising EInvalidCast.

The four operations walk the same structure. ClearMembers, SameMembers, CopyMembers and VisitMembers each loop over aClass.Chain() and then over c->Members(), and three of them skip members by a flag. SameMembers and CopyMembers add two steps per class: Covers, which decides whether the class takes part at all, and IsInstance, which checks the other object. Both steps sit inside the loop, next to the member work.

The class check is the expensive part of that setup. For the tables built with QEL_DATA_MEMBERS, IsInstance ends in a dynamic_cast, and the present loops run it once for every class that takes part. With a chain of three such classes and a matching object, that is three casts for one comparison or one assignment. Two of them tell me nothing new, because an object that is of the third class is also of the first two.

The interleaving also puts the work in the wrong order for a comparison. When anOther is of a base class, SameMembers passes the base's check and compares the base's members. Only at the derived class does IsInstance fail and the function return false. If the base members are equal, every one of them is compared before that answer, and a member can be a whole list or an image, so the wasted work is not bounded by a few scalars.

The observation that resolves this is that one class in the chain decides the matter: the deepest one whose Covers returns true for the operation's flag. If the object is of that class, all the checks above it pass. If no class takes part, there is nothing to check. So I look for that class from the end of the chain and ask IsInstance once.

SameMembers needs only a yes or no, but CopyMembers needs more when the check fails. It copies the parts of the classes that the source shares with the object and raises at the first class the source is not of. I therefore want a helper that returns that class instead of a Boolean. FirstForeignClass returns nullptr when the deepest check passes, and otherwise searches from the root for the first class that takes part and that the object is not of. The deepest class has just failed the check, so that search always finds something and dereferencing its result is safe.

An obvious simplification would be to refuse a foreign source in CopyMembers before anything is copied. I leave that alone. The comment in the function states that the base part is given first, and callers may depend on a partial assignment from a related class. The helper lets me keep that behaviour exactly: copy up to the returned class, then throw EInvalidCast with the same "Invalid class typecast" text.

With the class question answered up front, what remains of all four loops is the same walk: root class first, declared order, members with the flag passed over. I put it into WalkMembers, which takes the flag to skip, an optional class to stop at, and a step. VisitMembers passes 0 as the flag. Has(0) is false for any member, so the visitor still receives members flagged mfNotCovered.

Only the comparison needs to stop early, so a step may return bool to end the walk or return void to run through. The alternative is to make the steps for clearing, copying and visiting end in a meaningless return true. An if constexpr on the step's result type keeps that noise out of three of the four functions. The step is a template parameter rather than a std::function, so the walk introduces no further indirection beyond the table's own function pointers.

Take a TTopoRelationData compared with a plain TRelationData. The table of the former has the latter's table as its base and describes FReaction1 and FReaction2 without flags. Today the loop checks the classes from the root, compares the members up to and including those of TRelationData, and, if they are all equal, reaches TTopoRelationData, where IsInstance fails and the result is false. With the new code TTopoRelationData is the deepest class that takes part, its check fails first, and the result is false with no member compared.

For a copy, take a chain of A, B and C, each with copied members, and a source that is a B. Today A's and B's members are copied and C throws, after three class checks. In the new code the check of C fails, the search from the root passes A and B and returns C, the walk copies A and B and stops, and the throw follows. The target ends in the same state. This path costs four checks instead of three, which I accept because it ends in an exception. When the source is a C, one check replaces three.

The skipping rule needs care. A class whose own members are all flagged mfNotCompared takes no part, so its class check must not apply either, and anOther of a base class can still match. The backward search goes through Covers, so such a class is never chosen as the deepest one. If C in the example above is flagged out entirely, B decides, and a B still compares against a C by the members of A and B. The walk has no need of Covers, since all members of that class are skipped one by one.

One difference remains in SameMembers for an object that will be rejected by class. If the comparison of a shared base member raises an assertion, today that can happen before the derived class is reached, whereas now the function returns false first. This only matters for a table whose compared member cannot be compared, which is a mistake in the table, and comparing two objects of the same class still exposes it. I consider the earlier answer the better one.

The shortcut relies on the tables' bases matching the C++ bases, so that IsInstance never accepts an object for a class and refuses it for one above it. The macro-built tables probably all satisfy this, since each names its base's ClassInfo. A table built by hand with its own instance function would have to follow the same rule, and this is worth checking in the tests. The nil and self checks at the top of SameMembers and CopyMembers stay ahead of the new code.

A test should use a three-class chain and pin a false result for a base-class object whose shared members are equal, together with a true result when the derived class is flagged mfNotCompared. A line whose FSame counts its calls can confirm that no member is compared after a class mismatch. For copying, it should check that the shared members arrive before EInvalidCast and that the derived ones keep their values. A counting instance function can pin the single check for a matching object, and a visit should still deliver fully flagged members in root-first order.

@@ -2,13 +2,16 @@
  * Runs the generic operations over member tables: each TDataClass copies its base's chain when
  * constructed, and ClearMembers, SameMembers, CopyMembers and VisitMembers walk that chain from
  * the root class down. For each member, FMember locates the field in the object and the line's
- * function pointers act on it. Covers lets compare and copy skip a class whose own members are all
- * flagged out, class check included. The TOps bodies give the per-type operations for images,
- * transforms, strings, doubles, points, rectangles and variants.
+ * function pointers act on it. Covers lets compare and copy leave out a class whose own members are
+ * all flagged out; the other object is checked against the deepest class that takes part, which
+ * settles the classes above it. The TOps bodies give the per-type operations for images, transforms,
+ * strings, doubles, points, rectangles and variants.
  */
 #include "KorvanLib/Metadata/MetaMembers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "KorvanLib/Images/KorvanData.VectImagesData.h"
 #include "Libraries/CoordinateSystems/Transformer.h"
@@ -38,12 +41,45 @@
   return false;
 }
 
+namespace {
+
+// The first class of the chain, from the root down, that has own members not flagged with aFlag and that
+// anObject is not of; nil when there is none. An object of a class is of its bases as well, so a single
+// check of the deepest class with such members is enough for an object that fits.
+const TDataClass* FirstForeignClass(const TDataClass& aClass, TMemberFlag aFlag, const TRefObject* anObject) {
+  const std::vector<const TDataClass*>& chain = aClass.Chain();
+  const auto takesPart = [aFlag](const TDataClass* c) { return c->Covers(aFlag); };
+  const auto deepest = std::find_if(chain.rbegin(), chain.rend(), takesPart);
+  if (deepest == chain.rend() || (*deepest)->IsInstance(anObject)) return nullptr;
+  // The deepest class has just failed the check, so this search ends there at the latest.
+  return *std::find_if(chain.begin(), chain.end(),
+                       [&](const TDataClass* c) { return takesPart(c) && !c->IsInstance(anObject); });
+}
+
+// Hands the members not flagged with aSkipped (0: every member) to aStep, root class first and in declared
+// order, up to but not including the class anEnd (nil: the whole chain). A step that returns a Boolean
+// ends the walk with false, and the walk then returns false; otherwise it returns true.
+template <class TStep>
+bool WalkMembers(const TDataClass& aClass, uint8_t aSkipped, const TDataClass* anEnd, TStep aStep) {
+  for (const TDataClass* c : aClass.Chain()) {
+    if (c == anEnd) break;
+    for (const TDataMember& member : c->Members()) {
+      if (member.Has(aSkipped)) continue;
+      if constexpr (std::is_void_v<decltype(aStep(member))>) aStep(member);
+      else if (!aStep(member)) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 void ClearMembers(TRefObject& anObject, const TDataClass& aClass) {
   // Clearing checks neither Covers nor the class of anObject; it resets every member not flagged
   // mfNotCleared in each class of the chain.
-  for (const TDataClass* c : aClass.Chain())
-    for (const TDataMember& member : c->Members())
-      if (!member.Has(mfNotCleared)) member.FClear(member.FMember(anObject), member);
+  WalkMembers(aClass, mfNotCleared, nullptr, [&](const TDataMember& member) {
+    member.FClear(member.FMember(anObject), member);
+  });
 }
 
 bool SameMembers(const TRefObject& anObject, const TRefObject* anOther, const TDataClass& aClass) {
@@ -51,16 +87,13 @@
   // The walk does not change the objects; the accessors take them as they are stored.
   TRefObject& self = const_cast<TRefObject&>(anObject);
   TRefObject& other = const_cast<TRefObject&>(*anOther);
-  for (const TDataClass* c : aClass.Chain()) {
-    // A skipped class also skips its class check: anOther of a base class can still match if every
-    // derived class's own members are flagged mfNotCompared.
-    if (!c->Covers(mfNotCompared)) continue;
-    if (!c->IsInstance(anOther)) return false;
-    for (const TDataMember& member : c->Members())
-      if (!member.Has(mfNotCompared) && !member.FSame(member.FMember(self), member.FMember(other), member))
-        return false;
-  }
-  return true;
+  // The class of anOther is settled before any member is compared. A class whose own members are all
+  // flagged mfNotCompared is not checked: anOther of a base class can still match if that holds for
+  // every derived class.
+  if (FirstForeignClass(aClass, mfNotCompared, anOther)) return false;
+  return WalkMembers(aClass, mfNotCompared, nullptr, [&](const TDataMember& member) {
+    return member.FSame(member.FMember(self), member.FMember(other), member);
+  });
 }
 
 void CopyMembers(TRefObject& anObject, const TRefObject* aSource, const TDataClass& aClass) {
@@ -70,20 +103,19 @@
   if (aSource == &anObject) return;
   TRefObject& source = const_cast<TRefObject&>(*aSource);
   // Base part first: a source of another class gives the parts of the classes it shares with the object,
-  // then fails at the first class it is not of.
-  for (const TDataClass* c : aClass.Chain()) {
-    if (!c->Covers(mfNotCopied)) continue;
-    if (!c->IsInstance(aSource)) throw EInvalidCast("Invalid class typecast");
-    for (const TDataMember& member : c->Members())
-      if (!member.Has(mfNotCopied)) member.FCopy(member.FMember(anObject), member.FMember(source));
-  }
+  // then fails at the first class with copied members that it is not of.
+  const TDataClass* foreign = FirstForeignClass(aClass, mfNotCopied, aSource);
+  WalkMembers(aClass, mfNotCopied, foreign, [&](const TDataMember& member) {
+    member.FCopy(member.FMember(anObject), member.FMember(source));
+  });
+  if (foreign) throw EInvalidCast("Invalid class typecast");
 }
 
 void VisitMembers(TRefObject& anObject, const TDataClass& aClass, const TMemberVisitor& aVisitor) {
   // The walk ignores the flags: members flagged mfNotCovered are handed to aVisitor as well.
-  for (const TDataClass* c : aClass.Chain())
-    for (const TDataMember& member : c->Members())
-      aVisitor(member, member.FValue(member.FMember(anObject)));
+  WalkMembers(aClass, 0, nullptr, [&](const TDataMember& member) {
+    aVisitor(member, member.FValue(member.FMember(anObject)));
+  });
 }
 
 namespace MetaMembers {
